The reply assembler documents two limits: one on a single frame and one on the joined text of a reply, `kMaxReplyText`. The wire tests pin down the first but not the second. Please cover it: a reply of exactly that length must be accepted intact, and one byte more must fail, whether the text comes in small fragments, in the largest default frames, or in one frame under a raised frame limit.

`ReplyAssembler` promises two separate bounds. `reset` sets the largest frame, header included, and `feed` is documented to fail a reply over `kMaxReplyText`, which is 4 * 1024 * 1024, or 4'194'304 bytes. The check just before the new test raises the frame limit to 100'000 and expects the payload to arrive, so it concerns the frame bound only. If the reply bound were lost or off by one, a service that keeps sending continuation frames could grow the payload past what the XML reader takes, and no check here would notice.

Testing this bound needs many frames. `join` takes a braced list, which suits a handful of frames but not the 1024 fragments that a full reply needs at 4096 bytes each. I therefore add a helper, `fragmented`, that cuts a payload into pieces and gives each piece the right first byte: opcode 0x01 for the first, 0x00 for those after it, and the final bit 0x80 on the last. A payload that fits one piece gets 0x81, an ordinary whole text frame, so the same helper also serves the single-frame case. Building the bytes inside the test would work too, but the rules for first bytes would then obscure what is being checked.

I choose three ways of cutting the text. With pieces of 4096 bytes, the largest reply is exactly 1024 full fragments, and one extra byte makes a 1025th fragment that carries that byte alone. With pieces of `kReplyBufferSize - 4`, or 65'532 bytes, each full frame has a four-byte header and just fits the default frame limit; the largest reply is then 64 full fragments and a last one of 256 bytes, or 257 when over. The third case puts the whole text in one frame. Its length takes the 64-bit form, so the header is 10 bytes, and the frame limit is set to the oversized text plus 10. The oversized frame therefore passes the frame limit exactly, and only the reply limit can refuse it.

For the reply at the limit I check the status, the payload and the consumed count, because a truncated payload with a `Complete` status would be just as wrong. The payloads are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of four megabytes would flood the output on a failure. For the oversized reply I check only that the status is `Failed`. The header does not say whether the refusal comes with the frame's header or with its payload bytes, so a check on the consumed count would fix a detail that is not promised.

The helper produces no frame for an empty payload, because its loop never runs. No case here needs one, and its comment says so. The assembler itself needs no change, since the test only holds it to what its header already states.

@@ -48,6 +48,21 @@
     return all;
 }
 
+// The text message of `payload` cut into frames of at most `piece` payload bytes: one final text
+// frame if it fits, otherwise an opening fragment and its continuations. An empty payload gives no
+// frame.
+std::vector<std::uint8_t> fragmented(std::string_view payload, std::size_t piece) {
+    std::vector<std::uint8_t> all;
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+        const std::string_view part = payload.substr(at, piece);
+        const int opcode = at == 0 ? 0x01 : 0x00;
+        const int finalBit = at + part.size() == payload.size() ? 0x80 : 0x00;
+        const auto frame = serverFrame(static_cast<std::uint8_t>(finalBit | opcode), part);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
 // The outcome of one decode run; consumed is the sum over all feeds, so it can be compared with
 // the length of the whole input.
 struct Decoded {
@@ -203,6 +218,32 @@
     // The limit comes from reset and not from the size of a receive: with 100000 allowed, the
     // 70010-byte frame passes in two receives.
     EXPECT_EQ(decode(serverFrame(0x81, big), kReplyBufferSize, 100'000).payload, big);
+}
+
+TEST(NevaWireTest, JoinedReplyIsBoundedHoweverItIsCut) {
+    const std::string largest = "4444:" + std::string(kMaxReplyText - 5, 'v');
+    const std::string over = largest + "v";
+    struct Case {
+        std::size_t piece;
+        std::size_t maxFrame;
+    };
+    // Small fragments, the largest frames of the default limit (four-byte header), and one frame
+    // whose limit has room for the oversized text and its ten-byte header.
+    const Case cases[] = {
+        {4096, kReplyBufferSize},
+        {kReplyBufferSize - 4, kReplyBufferSize},
+        {over.size(), over.size() + 10},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = fragmented(largest, c.piece);
+        const auto d = decode(bytes, kReplyBufferSize, c.maxFrame);
+        EXPECT_EQ(d.status, Status::Complete) << "in pieces of " << c.piece;
+        // Not EXPECT_EQ: a failure would print both texts of four megabytes.
+        EXPECT_TRUE(d.payload == largest) << "in pieces of " << c.piece;
+        EXPECT_EQ(d.consumed, bytes.size()) << "in pieces of " << c.piece;
+        EXPECT_EQ(decode(fragmented(over, c.piece), kReplyBufferSize, c.maxFrame).status, Status::Failed)
+            << "in pieces of " << c.piece;
+    }
 }
 
 TEST(NevaWireTest, OutOfOrderAndClosingFramesFailTheReply) {
